The trace buffer tests do not pin down what happens to lines while publication is held up. A wait that runs out of time, lines still waiting when the buffer is destroyed, and the queue limit of the callback form have no case of their own. FullQueueDropsLinesFromTheBusOnly does hold a handler, but its waits have no upper limit, so a publisher that never reaches the handler hangs the test run. Please cover these three situations, and let the full-queue test fail within the usual time limit instead of hanging. Its present checks must stay as they are.

The buffer hands each line to a publisher thread, and the interesting part of that design is the time between the hand-off and the publication. To see anything in that interval, a test has to stop the publisher at a known point. FullQueueDropsLinesFromTheBusOnly does this with two promises, a shared future and a flag called first, all local to the test. Any further case about waiting lines would have to copy that arrangement.

The arrangement also has a weakness of its own. The test calls entered.get_future().wait(), and the handler calls released.wait(), and neither call has a limit. The comment above kWait says that running into the limit is a failure and not just a slow run, but these two waits do not use kWait. If L1 never reaches the handler, the test thread blocks for good and gives no failure message.

The header of TraceOStreamBuf makes promises that deserve direct cases. waitUntilPublished returns false on a time-out, the destructor publishes the lines still waiting, and the constructor that takes a callback accepts maxQueuedLines just as the bus form does. Each of these only shows reliably when a line is held in publication, so all three need the same tool.

I therefore put the holding into one small helper in the anonymous namespace, PublicationGate. A test closes it, the handler or callback calls pass(), and the publisher thread stays there until the test calls open(). waitUntilHeld() tells the test that the publisher has arrived. The helper uses a mutex and a condition variable, so the state shared by the two threads is always read under a lock.

Keeping the promises and merely switching to wait_for is the smaller alternative. It bounds the full-queue test, but every new case still needs two promises, a shared future and a flag, because a promise can be fulfilled only once. With the gate, pass() clears m_closed when it leaves, so the messages behind the held one go straight through and the first flag is no longer needed.

The limit inside pass() matters as much as the one in waitUntilHeld(). Suppose an assertion fails while the gate is closed: the test function returns, and the destructor of the buffer has to finish the publication that is still held. Without a limit that would be another hang. With wait_for and kWait, the handler gives up after ten seconds, the buffer can end, and the failed assertion is reported.

For the full-queue test, the sequence of lines stays the same. L1 is held, L2 and L3 take the two places, L4 finds the queue full, and L5 follows after the release. Both before and after the change, the bus is expected to carry L1, L2, L3 and L5. What differs is the failure path: if L1 never reaches the handler, the present code waits forever at entered, whereas ASSERT_TRUE(gate.waitUntilHeld()) fails after ten seconds.

The time-out case needs a wait that is meant to expire, and kWait is the wrong constant for that, since it would cost ten seconds per call. I add kShortWait with 50 milliseconds and say in its comment what it is for. No result depends on the machine being fast: while the gate is closed the line cannot be published, so a longer delay still gives false.

In that case I trace "held", wait until the publisher is in the handler, and expect false from waitUntilPublished. This pins down that a line taken off the queue does not yet count as published. Then I trace "waiting" and expect false again. At this point the echo must already read "Warning\theld\nWarning\twaiting\n", while the recorder holds no message, because BusCapture calls onMessage before it records. After open(), the wait must succeed and both texts must be on the bus.

The destructor case is harder to time, because a test has no hook at the moment the destructor starts. I let a second thread open the gate after kShortWait, while the test thread leaves the block that owns the buffer and the installation. Normally the destructor is then already running with two lines waiting. If the scheduler delays the test thread, those lines are simply published earlier, and the expected result is the same, so the case cannot become flaky.

The order of the declarations matters there. The gate, the recorder and the echo stream stand outside the inner block and therefore outlive the buffer. The installation is declared after the buffer, so it is undone first, as the header requires. The opener thread is declared outside too, and it stays an empty std::thread if the assertion before it fails, so an early return does not destroy a joinable thread.

For the callback form I choose a limit of 1, which also differs from the 2 in the existing test. With L1 in the callback, L2 takes the only place and L3 is one too many. The callback must receive "Warning\tL1\n" and "Warning\tL2\n", and the echo must show all three lines. I read the echo before opening the gate, so that the check does not depend on when the notice about dropped lines is written.

I leave the wording of that notice to the full-queue test, which already compares it exactly for one dropped line. How the buffer groups several drops into notices is probably one accumulated count, but that still has to be checked in its source, so no new case relies on it.

Comparing texts needs the same short loop in the new bus cases that the full-queue test has now, so I move it into publishedTexts, built on received. The promises go away, and with them the need for the future header, while condition_variable and mutex come in for the gate. I also extend the comment at the top of the file, because calling waitUntilPublished() is no longer the only way a test makes sure the bus has carried everything: the destructor case relies on the end of the buffer.

@@ -4,7 +4,8 @@
  * the fields first, then the buffer is built and a ScopedTraceStream puts it in place of the
  * previous stream. That order matters, because the installation is undone before the buffer it
  * points to is destroyed. Lines are published on a thread other than the one that traces, so a
- * test calls waitUntilPublished() before it reads what the bus carried.
+ * test calls waitUntilPublished(), or lets the buffer end, before it reads all that the bus
+ * carried. A test that needs lines to be waiting holds the publishing thread in a PublicationGate.
  */
 #include "research/messages/TraceOStreamBuf.hpp"
 
@@ -18,8 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,8 @@
 // Upper limit for one wait. The tests assert the result, so running into the limit is a failure
 // and not just a slow run.
 constexpr std::chrono::seconds kWait{10};
+// For a wait that is meant to run out, and for a delay that no result depends on.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 struct Received
 {
@@ -70,6 +74,60 @@
     }
     return n;
 }
+
+// The texts of the log messages a bus carried, in order.
+std::vector<std::string> publishedTexts(const BusCapture& bus)
+{
+    std::vector<std::string> out;
+    for (const Received& r : received(bus)) {
+        out.push_back(r.msg.getMsg());
+    }
+    return out;
+}
+
+// Holds the publishing thread inside a handler, so that further lines have to wait in the queue.
+// The handler calls pass(); the test closes and opens the gate.
+class PublicationGate
+{
+public:
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = false;
+        m_changed.notify_all();
+    }
+    // Holds one message at most: the gate is open once the held one has left. The limit lets the
+    // buffer end when a failed assertion leaves the test with the gate still closed.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_closed) {
+            return;
+        }
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kWait, [this] { return !m_closed; });
+        m_closed = false;
+        m_held = false;
+    }
+    // Waits until a message is held; false on time-out.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kWait, [this] { return m_held; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_closed = false;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -155,6 +213,34 @@
     EXPECT_EQ(echo.str(), "Warning\tprinted\n");
 }
 
+TEST(TraceOStreamBufTest, WaitTimesOutWhilePublicationIsHeldUp)
+{
+    TraceCapture previous(TLWarning, TraceFieldLevel);
+    Serializer bus;
+    BusCapture recorder(bus);
+    PublicationGate gate;
+    recorder.onMessage = [&gate](const Serializable&, UINT8) { gate.pass(); };
+    gate.close();
+    std::ostringstream echo;
+    TraceOStreamBuf buffer(bus, 0, echo);
+    ScopedTraceStream installed(buffer);
+
+    VARD_TRACE(TLWarning) << "held" << std::endl;
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // The line has left the queue, but it is not published before its handlers have returned.
+    EXPECT_FALSE(buffer.waitUntilPublished(kShortWait));
+    VARD_TRACE(TLWarning) << "waiting" << std::endl;
+    EXPECT_FALSE(buffer.waitUntilPublished(kShortWait));
+    // The echo does not wait for the bus.
+    EXPECT_EQ(echo.str(), "Warning\theld\nWarning\twaiting\n");
+    EXPECT_EQ(recorder.size(), 0u);
+
+    gate.open();
+    ASSERT_TRUE(buffer.waitUntilPublished(kWait));
+    EXPECT_EQ(publishedTexts(recorder),
+              (std::vector<std::string>{"Warning\theld\n", "Warning\twaiting\n"}));
+}
+
 TEST(TraceOStreamBufTest, NothingIsPublishedAfterThePreviousStreamIsBack)
 {
     TraceCapture previous(TLWarning, TraceFieldLevel);
@@ -183,6 +269,35 @@
     EXPECT_EQ(getTraceFlags(), static_cast<unsigned>(TraceFieldLevel));
 }
 
+TEST(TraceOStreamBufTest, DestructorPublishesTheLinesStillWaiting)
+{
+    TraceCapture previous(TLWarning, TraceFieldLevel);
+    Serializer bus;
+    BusCapture recorder(bus);
+    PublicationGate gate;
+    recorder.onMessage = [&gate](const Serializable&, UINT8) { gate.pass(); };
+    gate.close();
+    std::ostringstream echo;
+    std::thread opener;
+    {
+        TraceOStreamBuf buffer(bus, 0, echo);
+        ScopedTraceStream installed(buffer);
+        VARD_TRACE(TLWarning) << "held" << std::endl;
+        ASSERT_TRUE(gate.waitUntilHeld());
+        VARD_TRACE(TLWarning) << "second" << std::endl;
+        VARD_TRACE(TLWarning) << "third" << std::endl;
+        // The delay gives the destructor time to start while two lines wait. Should the gate open
+        // earlier than that, the expected messages are the same.
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(kShortWait);
+            gate.open();
+        });
+    }
+    opener.join();
+    EXPECT_EQ(publishedTexts(recorder),
+              (std::vector<std::string>{"Warning\theld\n", "Warning\tsecond\n", "Warning\tthird\n"}));
+}
+
 // A handler that traces for every message it gets (as a recorder whose writes
 // fail does) would otherwise be fed its own lines without end.
 TEST(TraceOStreamBufTest, LinesMadeWhilePublishingAreEchoedOnly)
@@ -244,6 +359,32 @@
     // exception. The last two appear in the echo only, since the callback was called just once.
     EXPECT_EQ(echo.str(),
               "Warning\tline\nError\tcallback traces\nError\tPublishing a trace line failed: callback fails\n");
+}
+
+TEST(TraceOStreamBufTest, QueueLimitHoldsForACallbackToo)
+{
+    TraceCapture previous(TLWarning, TraceFieldLevel);
+    PublicationGate gate;
+    gate.close();
+    std::vector<std::string> handed;
+    std::ostringstream echo;
+    // One line may wait while another is with the callback.
+    TraceOStreamBuf buffer(
+        [&handed, &gate](const Serializable& msg) {
+            handed.push_back(dynamic_cast<const LogMsg&>(msg).getMsg());
+            gate.pass();
+        },
+        echo, 1);
+    ScopedTraceStream installed(buffer);
+
+    VARD_TRACE(TLWarning) << "L1" << std::endl;
+    ASSERT_TRUE(gate.waitUntilHeld());
+    VARD_TRACE(TLWarning) << "L2" << std::endl;
+    VARD_TRACE(TLWarning) << "L3" << std::endl;
+    EXPECT_EQ(countOf(echo.str(), "Warning\tL"), 3u);
+    gate.open();
+    ASSERT_TRUE(buffer.waitUntilPublished(kWait));
+    EXPECT_EQ(handed, (std::vector<std::string>{"Warning\tL1\n", "Warning\tL2\n"}));
 }
 
 TEST(TraceOStreamBufTest, LineFromAnotherThreadDuringPublicationIsItsOwnMessage)
@@ -325,19 +466,9 @@
     TraceCapture previous(TLWarning, TraceFieldLevel);
     Serializer bus;
     BusCapture recorder(bus);
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool first = true;
-    recorder.onMessage = [&](const Serializable&, UINT8) {
-        if (first) {
-            // Only the first message may block. The flag also keeps the promise from being
-            // fulfilled a second time, which would throw.
-            first = false;
-            entered.set_value();
-            released.wait();
-        }
-    };
+    PublicationGate gate;
+    recorder.onMessage = [&gate](const Serializable&, UINT8) { gate.pass(); };
+    gate.close();
     std::ostringstream echo;
     // The last argument allows two lines to wait for publication.
     TraceOStreamBuf buffer(bus, 0, echo, 2);
@@ -346,23 +477,20 @@
     VARD_TRACE(TLWarning) << "L1" << std::endl;
     // Waits until L1 is inside the handler and no longer in the queue. Without this, L1 could
     // still occupy a place and L3 would be dropped instead of L4.
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.waitUntilHeld());
     VARD_TRACE(TLWarning) << "L2" << std::endl;
     VARD_TRACE(TLWarning) << "L3" << std::endl;
     // L2 and L3 fill both places while L1 is held in the handler, so this line finds the queue
     // full.
     VARD_TRACE(TLWarning) << "L4" << std::endl;
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(buffer.waitUntilPublished(kWait));
     VARD_TRACE(TLWarning) << "L5" << std::endl;
     ASSERT_TRUE(buffer.waitUntilPublished(kWait));
 
-    std::vector<std::string> texts;
-    for (const Received& r : received(recorder)) {
-        texts.push_back(r.msg.getMsg());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Warning\tL1\n", "Warning\tL2\n", "Warning\tL3\n",
-                                               "Warning\tL5\n"}));
+    EXPECT_EQ(publishedTexts(recorder),
+              (std::vector<std::string>{"Warning\tL1\n", "Warning\tL2\n", "Warning\tL3\n",
+                                        "Warning\tL5\n"}));
     // L4 is missing from the bus but not from the echo. The notice about the one dropped line
     // stands between L4 and L5 and is not published itself.
     EXPECT_EQ(echo.str(), "Warning\tL1\nWarning\tL2\nWarning\tL3\nWarning\tL4\n"
